When a copy run goes wrong on a slow or failing drive, nothing is recorded about why. The page shows that the drive is stalled, but not for how long or what the run was waiting for. A run abandoned by a stop, files copied again because a drive was remapped, and copies that fail only at commit leave no diagnostic trace either. Please have the run log these events, including the end of a stall, with enough detail to investigate: timings, file positions, paths and error codes. What the page is told must stay the same.

The run already notices everything worth knowing about a troubled drive, but it drops the detail on the spot. In `checkStall` it compares `sinceHeard_.elapsed()` with `setup_.stallAfterMs`, sets `stalled_` and calls `setStalled(true)`. The view receives a bare boolean. The measured silence, the file being processed and the number of copies in flight are all at hand at that moment, yet none of them is kept. Anyone investigating a slow copy afterwards has nothing to read.

The end of a stall loses even more. `heard` calls `sinceHeard_.restart()` and ignores its return value, which is the number of milliseconds since the last restart. That value is exactly how long the drive was silent. I keep it in `silentMs` and log it only when `stalled_` was set, so an ordinary callback still returns early without logging. This matters because progress callbacks probably arrive often, and a message for each of them would bury the useful ones.

For the start of a stall, the duration alone is not enough. A run can be waiting for a copy to be answered, for cancelled copies to answer, or for a commit, and these point to different faults. `state_` distinguishes them, so I translate it into a short phrase at that place. I prefer this to printing the enum as a number, which would force the reader to look up the order of the enumerators. `State` is private and has no name lookup, and one conditional expression is cheaper than adding a general one.

Take a run of 40 files with the default `stallAfterMs` of 5000, where the third file has had its turn, sixteen copies are in flight and the timer measures 5120 ms. Today the only result is `setStalled(true)`. With the change, the same call still happens, preceded by a warning that gives 5120 ms, the 5000 ms limit, a copy as the thing being waited for, file 3 of 40 and 16 in flight. If an answer arrives after 7300 ms of silence, `heard` logs that figure and then calls `setStalled(false)` as before, provided the window still exists.

Abandoning a run is the most drastic thing it does, because it cancels the copies in flight and commits the rest with a null context. Any failure of that commit is never told to anyone. The message therefore has to come first in the `Abandoned` case, before `handedOver_` is cleared, otherwise its count would always be zero. I use `tried_` for the position here and in the stall message, rather than `index_ + 1`, since `index_` may already have moved on to a file whose turn never came while the run halts for a stop.

In `turn`, a file handed over ahead can turn out to map to another source or destination, or to no drive at all. The run then halts in order to take the turn again, and the visible effect is a pause and repeated work. One condition covers both causes, so I split only the message: a failed mapping logs `m.failure`, and a changed one logs the old and new paths. Merging them would print empty or irrelevant paths when the drive has disappeared. The condition and the `enter(State::Halting, Then::Turn)` call do not change.

Late failures deserve their own message because, once in `failures_`, they have the same form as failures reported when the copy was made. Suppose the copy at index 2 of 40 fails its commit with error 5. Today `recordLate` appends index 2, the entry, 5 and the reason, and nothing else happens. The new code appends the same values and also warns that the commit failed for file 3 of 40, with the entry, the destination, the code and the reason. A result whose ticket matches nothing in `handedOver_` is logged separately with its native paths, because it has no position in the list.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered by name with the usual logging rules. Stalls, abandoned runs and late failures are warnings, since each means a drive or a copy is in trouble. A drive answering again and a repeated turn are informational, because the run recovers by itself. Putting the same facts on the page would require new methods on `CopyRunView`, and most users could do nothing with them.

The messages contain file names and folder paths, which belong to the user. They are necessary here, because a commit error without its file is hard to follow up, but it still has to be checked where the program sends its log output. I leave the strings quoted, since `QDebug` then escapes control characters, and a strange file name cannot break a message across lines.

A test should capture messages for this category and pin three things: one warning per silence however many checks follow, a recovery message only after a stall, and a late-failure warning carrying the right position and error code. It should also confirm that the view's calls are the same as before. Existing tests probably see only extra output, but it is worth checking that none of them treats an unexpected warning as a failure.

@@ -15,11 +15,16 @@
 #include "transfer/modcopy.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+// What a run meets on its drives and the page does not tell: stalls and their length, runs
+// abandoned, turns taken again, commits that failed. Paths are logged quoted, so escaped.
+Q_LOGGING_CATEGORY(lcCopyRun, "transfer.copyrun")
+
 // Whatever the copier said, a failure is told in words.
 QString reasonOf(const FileCopier::Result& r)
 {
@@ -97,6 +102,10 @@
         // committed() records the late failures and then calls onward().
         return setup_.copier->commitPending(this, [this](const QList<FileCopier::Late>& late) { committed(late); });
     case State::Abandoned:
+        // Logged before anything is given up, while the counts still hold.
+        qCWarning(lcCopyRun) << "run abandoned at file" << tried_ << "of" << count_ << "after" << sinceHeard_.elapsed()
+                             << "ms of silence:" << inFlight_ << "in flight are cancelled," << handedOver_.size()
+                             << "are left to commit unheard";
         stalled_ = false;
         setup_.view->setStalled(false);
         // Abandoning waits for no answer: in-flight copies are cancelled, pending ones are
@@ -174,8 +183,19 @@
         const HandedOver& first = ahead_.first().copy;
         // The file now maps to another source or destination than when it was handed over, so the
         // copies made ahead went to the old places and are given up and redone.
-        if (!m.failure.isEmpty() || m.source != first.source || m.dest != first.dest)
+        if (!m.failure.isEmpty() || m.source != first.source || m.dest != first.dest) {
+            // A drive that went and a drive that moved look the same from outside: a pause, then
+            // the same files again.
+            if (!m.failure.isEmpty()) {
+                qCInfo(lcCopyRun) << "file" << index_ + 1 << "of" << count_ << "no longer maps, its turn is taken again with"
+                                  << ahead_.size() << "handed ahead:" << m.entry << m.failure;
+            } else {
+                qCInfo(lcCopyRun) << "file" << index_ + 1 << "of" << count_ << "maps elsewhere, its turn is taken again with"
+                                  << ahead_.size() << "handed ahead: source" << first.source << "now" << m.source
+                                  << "destination" << first.dest << "now" << m.dest;
+            }
             return enter(State::Halting, Then::Turn);
+        }
     }
     topUp();
     const FileCopier::Ticket ticket = ahead_.first().copy.ticket;
@@ -425,10 +445,11 @@
 
 void CopyRun::heard()
 {
-    sinceHeard_.restart();
+    const qint64 silentMs = sinceHeard_.restart();
     if (!stalled_)
         return;
     stalled_ = false;
+    qCInfo(lcCopyRun) << "the copier answers again after" << silentMs << "ms, at file" << tried_ << "of" << count_;
     if (!windowGone())
         setup_.view->setStalled(false);
 }
@@ -438,8 +459,15 @@
     if (!running() || windowGone())
         return;
     // The stall is told once, and cleared by heard() when the copier speaks again.
-    if (!stalled_ && sinceHeard_.elapsed() >= setup_.stallAfterMs) {
+    if (const qint64 silentMs = sinceHeard_.elapsed(); !stalled_ && silentMs >= setup_.stallAfterMs) {
         stalled_ = true;
+        // What the run waits for tells a stuck copy from a stuck commit or an unanswered cancel.
+        const char* waitingFor = state_ == State::Settling  ? "a commit"
+                                 : state_ == State::Halting ? "cancelled copies"
+                                                            : "a copy";
+        qCWarning(lcCopyRun) << "no word from the copier for" << silentMs << "ms, limit" << setup_.stallAfterMs
+                             << "ms, waiting for" << waitingFor << "at file" << tried_ << "of" << count_ << "with"
+                             << inFlight_ << "in flight";
         setup_.view->setStalled(true);
     }
     // A stalled run with a stop requested is abandoned rather than waiting for answers that may
@@ -455,10 +483,16 @@
         const auto at = std::find_if(handedOver_.cbegin(), handedOver_.cend(),
                                      [&](const HandedOver& h) { return h.ticket == l.ticket; });
         const QString reason = reasonOf(l.result);
-        if (at != handedOver_.cend())
+        // Once in failures_, a late failure looks like any other: only the log tells them apart.
+        if (at != handedOver_.cend()) {
+            qCWarning(lcCopyRun) << "commit failed for file" << at->index + 1 << "of" << count_ << at->entry << "to"
+                                 << at->dest << "error" << l.result.error << reason;
             failures_.append({at->index, {at->entry, l.result.error, reason}});
-        else
+        } else {
+            qCWarning(lcCopyRun) << "commit failed for a copy not waiting in this run:" << l.sourceNative << "to"
+                                 << l.destNative << "error" << l.result.error << reason;
             failures_.append({std::nullopt, {l.sourceNative, l.result.error, reason}});
+        }
     }
     handedOver_.clear();
     // Those this run did not hand over go last.
